The receipt tests check the order of events and acks, but say little about what a receipt contains. An event is recorded only by its sender and first message ID, so a lost ID, type or time would go unnoticed. Please cover these contents, a group receipt that names its participant, foreign children in a grouped receipt, a receipt without a chat, and how parsing separates grouped, plain and unparsable receipts. For outgoing read receipts, cover several messages, an explicit type, more than one type and a failed send. Existing checks must stay.

The recorder turns each event into a short text: the word event, the sender's user and `MessageIDs.front()`. That is enough for comparing the order of steps, which is what the table in `EventsAcksAndRetryAnswersInOrder` is for. It is not enough to say whether the event is right, because the remaining message IDs, the receipt type, the timestamp and the chat are dropped as soon as the text is built.

A concrete example shows the gap. Suppose a receipt from user 2 covers messages A, B and C. The recorder writes "event 2 A" when `MessageIDs` holds all three IDs, and it writes the same text when `MessageIDs` holds only A. A parser that forgets the rest of the list therefore passes every comparison made on `steps`. With the whole event kept beside the text, the first case gives a vector of three IDs and the second a vector of one, and comparing with the expected IDs tells them apart.

The simplest remedy is to keep the `events::Receipt` itself in a second list, `received`, filled in the same handler that builds the text. I prefer that to a longer step text. Putting every ID, the type and the time into the text would change the expected steps of every row in the table that has an event, and it would mix two questions, order and content, in a single comparison. With a separate list the rows stay as they are and the tests about content read the fields directly.

The sending side has a similar weakness. The scripted send function stores the node and always returns "bytes", so no test built on the recorder can see what `MarkRead` does when sending fails. An optional error, `sendError`, solves this: when it is unset the function behaves as it does now, and when it is set the node is still recorded but the error is returned.

For the failed send, I compare by identity and not by text. The error is a `platform::Error::Sentinel`, and `platform::Is` finds it through any number of wraps. So the test holds whether `MarkRead` returns the error as it is or wraps it with more context. It fails if the failure is swallowed, or replaced by an unrelated error that a caller cannot recognise. Fixing the exact wording would tie the test to a detail that nobody depends on.

The table is the right home for three more cases, since each of them is about which steps happen. The first is a grouped receipt whose "participants" child holds a "device" node between users 5 and 6. `HandleGrouped` promises one event per "user" child, so the expected steps are the ack step for G, the events for 5 and 6 under K1, and the ack. The foreign child must neither become an event nor withhold the ack.

The second case is a group receipt that carries a "participant" attribute. The row next to it shows that a group receipt with neither a participant nor "participants" children is refused with 487. A receipt that does name its sender should be handled like a plain one and give "event 2 P" followed by the ack. This is the other side of the same decision, and without it a parser that treats every group receipt as grouped would probably satisfy the refusal row just as well.

The third case is a receipt without "from". The unparsable row here lacks the ID, whereas this one makes the source function report an error. The refusal code should be the same 487, and there should be no event. It matters because the error comes from a function handed to `Receipts` and not from its own reading of the node, so it probably takes a different path to the refusal.

For the contents of events, one plain and one grouped receipt are enough, both of type "read". The plain one must carry the chat, the type, the ID A and the time 1700000000, which the `Receipt` helper puts in "t". I compare the time through `to_time_t`, so a failure prints two plain numbers. The grouped one must name only K1: its own ID is G, and an event that kept G as well, or instead, would report the wrong message to handlers.

Receipts for several messages need more thought. I could write the child nodes of such a receipt by hand, but then the test would fix a wire format that nothing around it states. Instead I let `MarkRead` build the node and take its ID, type and children back in as an incoming receipt from the same contact. If the IDs come back unchanged and in order for one, two and three messages, the two directions agree. This relies on outgoing and incoming receipts sharing one form, which is probably so and is worth confirming against the implementation.

The incoming receipt has to be rebuilt and cannot be handed over as it was sent. The sent node is addressed to the chat, while the scripted source function reads "from". The `Receipt` helper also replaces the time with a text, as a decoded node would hold it. So only the ID, the type and the children travel across, and the ID and the children are exactly the parts that the comparison is about.

`Parse` is public and has a result of its own, so it deserves a direct test. A grouped receipt with two "participants" children must give both of them in `grouped` and no error, a plain one must leave `grouped` empty, and one without an ID must give an error. Parsing alone must not cause any steps either, because dispatching and refusing belong to `Handle`. An empty `steps` at the end pins that down.

On the outgoing side, the existing check reads the type of the one node that was sent, where the type follows from the settings and the chat. Passing `ReceiptTypePlayed` explicitly should give "played" for a contact with the default setting "all". I leave the combination with switched-off read receipts alone, since the contract can be read either way there. Passing two types is declared a bug that throws, so the test expects an exception and an empty `sent`: a half-decided receipt must not reach the network. The dropped result goes through `IgnoreError`, because `Status` is marked nodiscard.

All of this stays within the test's own scripted functions. `failFor` and `readReceipts` keep their meaning, `sendError` is empty unless a test sets it, and each test and table row makes a fresh `Recorder` that is declared before the `Receipts` made from it. The comment at the top of the file should also describe the wider scope, since it would otherwise promise only order and the "read-self" case.

@@ -1,6 +1,8 @@
 // Receipts on their own, over scripted functions: the order in which a
-// receipt's events, its ack and a retry answer happen, and the read receipt
-// that the account's settings turn into "read-self".
+// receipt's events, its ack and a retry answer happen, what the events carry,
+// how parsing tells the forms of a receipt apart, and the read receipts that
+// go out: their type (the account's settings turn "read" into "read-self"),
+// their message IDs and a send that fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   std::vector<std::string> failFor;
   std::string readReceipts = "all";
   std::vector<Node> sent;
+  // The events whole, since a step names only the sender and the first message ID.
+  std::vector<events::Receipt> received;
+  // When set, sending fails with it; the node is recorded all the same.
+  std::optional<platform::Error> sendError;
 
   // The functions capture this, so the Recorder must stay in place and outlive the Receipts made
   // from it; the tests declare it first.
@@ -37,6 +43,7 @@
         },
         [this](const platform::Context&, const Node& node) -> platform::Result<std::string> {
           sent.push_back(node);
+          if (sendError) return platform::Fail(*sendError);
           return std::string("bytes");
         },
         [](const Node& node) {
@@ -52,6 +59,7 @@
         },
         [this](const events::Event& event) {
           const auto& receipt = std::get<events::Receipt>(event);
+          received.push_back(receipt);
           steps.push_back("event " + receipt.MessageSource.Sender.User + " " + receipt.MessageIDs.front());
           // True means the handler failed, the opposite of the success status that a client's
           // handler returns.
@@ -110,6 +118,18 @@
        Receipt({{"from", kContact}, {"id", std::string("R")}, {"type", std::string("retry")}}),
        {},
        {"retry answer R", "event 2 R"}},
+      {"grouped: a child other than a user gives no event and keeps no ack back",
+       Receipt({{"from", kGroup}, {"id", std::string("G")}},
+               {Node{"participants",
+                     {{"key", std::string("K1")}},
+                     std::vector<Node>{User("5"), Node{"device", {}, {}}, User("6")}}}),
+       {},
+       {"ack step for G", "event 5 K1", "event 6 K1", "ack"}},
+      {"a group receipt that names its participant is plain",
+       Receipt({{"from", kGroup}, {"participant", kContact}, {"id", std::string("P")}}),
+       {},
+       {"ack step for P", "event 2 P", "ack"}},
+      {"without a chat the source is unparsable", Receipt({{"id", std::string("A")}}), {}, {"refused 487"}},
       {"unparsable: refused without an event", Receipt({{"from", kContact}}), {}, {"refused 487"}},
       {"grouped without participants is unparsable",
        Receipt({{"from", kGroup}, {"id", std::string("G")}}),
@@ -125,6 +145,63 @@
     receipts.Handle(platform::Background(), row.node);
     // Compared right after Handle returns, so the steps must have happened within that call.
     EXPECT_EQ(rec.steps, row.steps);
+  }
+}
+
+TEST(Receipts, EventsCarryChatTypeTimeAndIDs) {
+  Recorder rec;
+  auto receipts = rec.Make();
+  receipts.Handle(platform::Background(),
+                  Receipt({{"from", kContact}, {"id", std::string("A")}, {"type", std::string("read")}}));
+  receipts.Handle(platform::Background(),
+                  Receipt({{"from", kGroup}, {"id", std::string("G")}, {"type", std::string("read")}},
+                          {Node{"participants", {{"key", std::string("K1")}}, std::vector<Node>{User("5")}}}));
+  ASSERT_EQ(rec.received.size(), 2u);
+  const auto& plain = rec.received[0];
+  EXPECT_EQ(plain.MessageSource.Chat.String(), kContact.String());
+  EXPECT_EQ(plain.Type.value, "read");
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(plain.Timestamp), 1700000000);
+  EXPECT_THAT(plain.MessageIDs, ElementsAre("A"));
+  // The message is the one its "participants" child names, not the receipt's own ID.
+  const auto& grouped = rec.received[1];
+  EXPECT_EQ(grouped.MessageSource.Chat.String(), kGroup.String());
+  EXPECT_EQ(grouped.Type.value, "read");
+  EXPECT_THAT(grouped.MessageIDs, ElementsAre("K1"));
+}
+
+TEST(Receipts, ParseTellsGroupedPlainAndUnparsableApart) {
+  Recorder rec;
+  auto receipts = rec.Make();
+  const auto grouped =
+      receipts.Parse(Receipt({{"from", kGroup}, {"id", std::string("G")}},
+                             {Node{"participants", {{"key", std::string("K1")}}, std::vector<Node>{User("5")}},
+                              Node{"participants", {{"key", std::string("K2")}}, std::vector<Node>{User("7")}}}));
+  EXPECT_FALSE(grouped.err.has_value());
+  EXPECT_EQ(grouped.grouped.size(), 2u);
+  const auto plain = receipts.Parse(Receipt({{"from", kContact}, {"id", std::string("A")}}));
+  EXPECT_FALSE(plain.err.has_value());
+  EXPECT_TRUE(plain.grouped.empty());
+  EXPECT_TRUE(receipts.Parse(Receipt({{"from", kContact}})).err.has_value());
+  // Parsing alone neither dispatches nor answers.
+  EXPECT_TRUE(rec.steps.empty());
+}
+
+// The node that MarkRead sends, turned round, is a receipt for the same messages.
+TEST(Receipts, MarkedMessagesReadBackInOrder) {
+  const std::vector<std::vector<std::string>> cases = {{"A"}, {"A", "B"}, {"A", "B", "C"}};
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(ids.size());
+    Recorder rec;
+    auto receipts = rec.Make();
+    ASSERT_TRUE(receipts.MarkRead(platform::Background(), ids, types::Time{}, kContact, {}));
+    ASSERT_EQ(rec.sent.size(), 1u);
+    const Node& sent = rec.sent[0];
+    receipts.Handle(platform::Background(), Receipt({{"from", kContact},
+                                                     {"id", sent.AttrGetter().OptionalString("id")},
+                                                     {"type", sent.AttrGetter().OptionalString("type")}},
+                                                    sent.GetChildren()));
+    ASSERT_EQ(rec.received.size(), 1u);
+    EXPECT_EQ(rec.received[0].MessageIDs, ids);
   }
 }
 
@@ -149,5 +226,29 @@
   }
 }
 
+TEST(Receipts, MarkReadTakesOneGivenTypeAndThrowsOnMore) {
+  Recorder rec;
+  auto receipts = rec.Make();
+  EXPECT_ANY_THROW(platform::IgnoreError(
+      receipts.MarkRead(platform::Background(), {"A"}, types::Time{}, kContact, {},
+                        {types::ReceiptTypeRead, types::ReceiptTypePlayed}),
+      "the call throws"));
+  EXPECT_TRUE(rec.sent.empty());
+  ASSERT_TRUE(receipts.MarkRead(platform::Background(), {"A"}, types::Time{}, kContact, {},
+                                {types::ReceiptTypePlayed}));
+  ASSERT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(rec.sent[0].AttrGetter().OptionalString("type"), "played");
+}
+
+TEST(Receipts, MarkReadReportsAFailedSend) {
+  Recorder rec;
+  rec.sendError = platform::Error::Sentinel("send failed");
+  auto receipts = rec.Make();
+  const auto status = receipts.MarkRead(platform::Background(), {"A"}, types::Time{}, kContact, {});
+  ASSERT_FALSE(status.has_value());
+  // By identity, so that a wrap with more context is fine too.
+  EXPECT_TRUE(platform::Is(status.error(), *rec.sendError));
+}
+
 }  // namespace
 }  // namespace kolvanic::internal
